Davaze's burning money throw runs at the same pace however badly he is hurt, so the attack gets no harder as the fight nears its end. When he has less than half of his initial hit points, the throw should play one and a half times as fast. It should still drop its patches on the same animation frames. At half or more, the attack should play as it does today. The quicker pace belongs to this attack alone, so it must be gone once the throw ends or is interrupted, and his other animations must not inherit it.

The frame callback reads the player's current frame index and asks for one patch when that index is in `DROP_FRAMES`. Nothing in it looks at Davaze's condition, and the end callback and `Exit` do not touch the animation's speed either. The throw therefore has a single pace for the whole fight. I want it to be quicker when he is below half of his hit points, without changing what the throw does.

The animation player already has the right control. `SetTimeScale` multiplies the time given to one player, and a value of 1.5 shows each frame for two thirds of its normal time. The animations themselves are shared between players, so changing a frame time there would affect others, while the scale belongs to this player alone. The player also reports every frame that a step passes, so a faster throw cannot jump over a drop frame. Adding more entries to `DROP_FRAMES` for a hurt boss would be another way to raise the difficulty, but it would change the number of patches, and the attack is meant to drop four.

The pace is best set in the frame callback. It is registered for the throwing animation's name, so it runs only while that animation is the current one. The request for the character state can be refused and retried, and during that wait some other animation is still playing. A scale set when the attack begins would speed up that animation too. The cost of my choice is that the quicker pace starts with the first frame the player reports, so any time before that report runs at the normal speed, which is negligible in a throw whose first drop is on frame 9.

The condition is `GetCurrentHitPoints() * 2 < GetInitialHitPoints()`. Doubling the current value avoids the rounding of an integer division, and the strict comparison leaves exactly half on the normal side. With 100 initial hit points, 40 gives 80 < 100, so he hurries, while 50 gives 100 < 100, which is false. With 25 initial hit points, 12 hurries and 13 does not. A character whose two values are both 0 also stays at the normal pace.

Suppose each frame of the throw lasts 0.1 seconds and Davaze has 40 of 100 hit points. Under the present lines frame 9 starts 0.9 seconds into the throw and frame 25 starts at 2.5 seconds. With the scale at 1.5 from the start, those times become about 0.6 and 1.67 seconds. The list of frames is the same, so four patches are still asked for. At 80 of 100 hit points the callback does not write the scale, and the times stay at 0.9 and 2.5 seconds.

The scale remains on the player until someone changes it, so it has to be taken back. The end callback does this before it requests idle, which lets the idle animation start at its normal speed. That is not enough by itself, because an interrupted throw never reaches its end, and a frame of the throw could still be reported between the end callback and the state change. `Exit` therefore takes it back as well, after the hooks are down, when no further frame callback can set it again.

Taking it back writes 1.0, which is the player's initial scale, but only when the scale is exactly the value this attack sets. The class has no member to remember an earlier scale, and an unconditional write in `Exit` could wipe out a scale that other code has set, even for a healthy Davaze. The exact float comparison is safe here because 1.5 is stored and read back without any arithmetic. Whether other code gives this player a scale of its own during the attack still has to be checked, since a hurried throw would replace it.

The end callback ignores its player argument today, so I keep it unnamed and get the player from Davaze instead. A caller that passes null there keeps working. The helper checks that player for null, in the same way as `Exit` does.

A test should pin down the boundary: below half, a reported frame of the throw sets the scale to 1.5, while at exactly half the scale is untouched. It should also check that a hurried full throw still asks for a patch on each of the four listed frames. Finally, the scale should be back at 1.0 after the end callback, and also after an `Exit` in the middle of the throw, while a different scale set from outside survives `Exit`.

@@ -2,8 +2,9 @@
  * Runs the burning money attack: Davaze is held still while his throwing animation plays, and
  * chosen frames of it drop the patches. Enter requests the character state that plays the
  * animation and hooks both its frame starts and its end, while Update keeps retrying that request
- * through the base class. The end callback sends him to idle and back to deciding, and Exit takes
- * down the hooks and the invincibility.
+ * through the base class. Below half of his hit points he throws faster, dropping the same patches on
+ * the same frames. The end callback sends him to idle and back to deciding, and Exit takes down the
+ * hooks, the invincibility and what is left of the faster pace.
  */
 #include "BrAIStateDavazeBurningMoney.h"
 
@@ -18,6 +19,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+constexpr float NORMAL_TIME_SCALE = 1.0f;  // what a sprite animation player starts with
+constexpr float HURRIED_TIME_SCALE = 1.5f; // every frame of the throw shown two thirds as long
+
+// Strictly below half of his initial hit points; doubled rather than halved, so an odd count is not
+// rounded.
+bool ThrowsInAHurry(BrDavaze const* davaze)
+{
+    return davaze->GetCurrentHitPoints() * 2 < davaze->GetInitialHitPoints();
+}
+
+// Gives the player its normal pace back. Only the scale this attack sets is taken away: one that
+// something else gave the player stays.
+void EndHurry(BrDavaze const* davaze)
+{
+    NoxSpriteAnimationPlayer* animations = davaze->GetSpriteAnimationPlayer();
+    if (animations && animations->GetTimeScale() == HURRIED_TIME_SCALE)
+        animations->SetTimeScale(NORMAL_TIME_SCALE);
+}
+} // namespace
 
 BrAIStateDavazeBurningMoney::BrAIStateDavazeBurningMoney(BrEnemy* owner) : BrAIState(owner) {}
 
@@ -61,21 +84,31 @@
         animations->RemoveAnimationEndedCallback(throwing, &EndAnimCallBack, this);
         animations->RemoveAnimationFrameStartedCallback(throwing, &FrameStartAnimCallBack, this);
     }
+    // After the hooks are down, so no late frame of the throw sets the pace again.
+    EndHurry(davaze);
     davaze->SetInvincible(0.0f, false);
 }
 
 void BrAIStateDavazeBurningMoney::FrameStartAnimCallBack(NoxSpriteAnimationPlayer* player, void* state)
 {
+    BrDavaze* davaze = static_cast<BrAIStateDavazeBurningMoney*>(state)->GetDavaze();
+    // Set here and not in Enter: this hook fires for the throw alone, while the character state asked
+    // for in Enter may have to wait behind another animation, which keeps its own pace.
+    if (ThrowsInAHurry(davaze))
+        player->SetTimeScale(HURRIED_TIME_SCALE);
+
     const unsigned int frame = player->GetCurrentFrameIndex();
     // One patch is asked for per listed frame, so the entries of DROP_FRAMES set how many a full
     // throw tries to drop. An attack interrupted halfway keeps the patches already dropped.
     if (std::find(std::begin(DROP_FRAMES), std::end(DROP_FRAMES), frame) != std::end(DROP_FRAMES))
-        static_cast<BrAIStateDavazeBurningMoney*>(state)->GetDavaze()->SpawnBurningMoney();
+        davaze->SpawnBurningMoney();
 }
 
 void BrAIStateDavazeBurningMoney::EndAnimCallBack(NoxSpriteAnimationPlayer*, void* state)
 {
     BrDavaze* davaze = static_cast<BrAIStateDavazeBurningMoney*>(state)->GetDavaze();
+    // Before the idle animation starts, which may be sooner than Exit runs.
+    EndHurry(davaze);
     BrCharacterStateHelpers::RequestIdle(davaze);
     davaze->RequestAIState(new BrAIStateDavazeDecide(davaze));
 }
